The terminal session tests leave parts of a session unchecked. After a hang-up they expect the session to be gone from the job table, but they do not first establish that it was there. The login line tests accept extra text before the greeting, and extra text after a login line of H. A variable carried from one typed line to the next is not covered. Please make these tests check a session from its title to its end, including its job table entry, so that stray output or a leftover entry makes them fail.

The tests treat the end of a session unevenly. The prompt test compares the complete output, from title_set(pid) to kTitleBack. The test with the greeting waits for hiUSER> and afterwards looks only at the exit status. The trapped login session is also judged only by its prompt and its exit status. The loop over login lines checks the start of the output, its end and the absence of a prompt, but not whatever lies between the start and the end.

The loosest case is the login line H, whose expected text is empty. The rfind call at position 0 then asks only whether the output begins with the title, and ends_with asks only whether it closes with kTitleBack. Suppose the engine printed the title, then the word oops, then kTitleBack. All the present checks in the loop would accept that, although the comment above the check says that nothing follows the title for H.

The greeting case has a similar gap. The login line writes hi, and read_until searches for hiUSER> anywhere in the collected text. If the session showed an empty line or some stray text between the title and hi, the search would still succeed, and nothing later looks at that output. A comparison of everything between the title and its restoration closes this gap: the expected text is hiUSER>H followed by one carriage return and line feed.

The hang-up test has a different weakness. It expects rt_job_exists(pid) to be 0 once the process has been waited for. That function also gives 0 for a pid that never had an entry, so the check would pass even if the session never registered. I want to see the value 1 while the session stands at its prompt and 0 after its end, because only the pair shows that an entry was really released. The job table is described as holding one entry per engine process, so an entry at the prompt is what should be there. Registration probably happens well before the first prompt.

The same pair of checks is just as meaningful for a session that ends by H, and the check for 0 also fits a session ended by its login line. Today neither kind of end looks at the table. I therefore put what the ends have in common into TerminalTest. One function, finish_body, reads the session to its end, checks the exit code and the missing entry, checks the title at both ends, and returns the text in between. A second one, halt_body, is for a session at its prompt: it checks that the entry exists, types H and passes on to the first.

I could instead repeat the additional expectations in each test. That would multiply the code for keeping the pid before finish(), which matters because finish() sets the stored pid to -1. With one function the order is settled in one place, and each test is left with the text that is specific to it. The hang-up test stays outside this function, because hang_up() closes the descriptor from which the output would be read. It gets only the missing look at the table before the hang-up.

Cutting out the middle needs some care with lengths. If either title sequence is missing, finish_body reports a failure and returns the complete output, so substr is never called with a position beyond the end. When both are present they cannot overlap, since the title ends in a BEL character and kTitleBack contains none. The length of kTitleBack is its sizeof minus 1, because the array includes the terminating null character.

For the loop I keep the start comparison for the two error lines and require an empty middle for H. The table entry for W 1, holds only the beginning of the message, \r\n<SYNTAX>, so a complete comparison there would demand text that the table does not state. The comment in the table calls the field the session's whole output, which is not what the code compares, so it has to change as well. For the imagined output with oops, the new check sees oops where it needs an empty string, and it fails. For W NOPE the result is the same as before: the middle must begin with the UNDEFINED message.

The trapped login line gets the shared checks and one on its ending. I expect the middle to end in USER>H and a line end, which is the same echo that the prompt test already pins. I do not compare the middle as a whole, because the present test does not settle what else may appear when the trap runs.

One new case covers a property of the session itself: its variables live from line to line. Typing S X=5 W X should show 5. Then W Z raises the UNDEFINED error in the layout already established by the prompt test, and W X+1 should show 6. The error sits in the middle on purpose, since it would be easy to lose the variables while going back to the prompt after an error. The case compares the complete exchange.

Each input in the new case is written only after the previous prompt has been read, which keeps the rule stated at the top of the file about the fixed order of echo and output. That introduction also says that the exit status is checked when a session ends, so it should now mention the job table too. Everything else rests on rt_job_exists, which this file already calls, and on standard string functions. starts_with is available because ends_with is already in use here.

@@ -2,7 +2,8 @@
  * Runs the engine as a session on a terminal and compares what it shows, down to control sequences
  * and line ends. Input is written only after read_until has seen the prompt, so echo and output
  * come in a fixed order. A session ends by H, by a hang-up or through its login line, and then its
- * exit status is checked. Login tests write kovra.ini first, because the engine they start
+ * exit status is checked, and that its entry in the job table is gone. Login tests write
+ * kovra.ini first, because the engine they start
  * afterwards has to find the line there.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 
 // A session on a terminal: the console with the prompt, the CON login line.
 struct TerminalTest : EngineTest {
+  // Reads a session to its end and checks what the ends have in common: exit code 0, no entry left
+  // in the job table, the title set first and given back last. Returns what it showed in between.
+  static std::string finish_body(EngineProcess& session) {
+    // finish() forgets the pid, which the title and the job table need.
+    const pid_t pid = session.pid();
+    const EngineResult r = session.finish();
+    EXPECT_TRUE(r.exit.success()) << r.exit.code;
+    EXPECT_EQ(rt_job_exists(pid), 0) << "an ended session is still in the job table";
+    const std::string title = title_set(pid);
+    if (!r.out.starts_with(title) || !r.out.ends_with(kTitleBack)) {
+      ADD_FAILURE() << "the title is not set first and given back last: " << r.out;
+      return r.out;
+    }
+    return r.out.substr(title.size(), r.out.size() - title.size() - (sizeof kTitleBack - 1));
+  }
+
+  // The same for a session that stands at its prompt: H ends it.
+  static std::string halt_body(EngineProcess& session) {
+    EXPECT_EQ(rt_job_exists(session.pid()), 1) << "a session at its prompt is not in the job table";
+    session.write("H\n");
+    return finish_body(session);
+  }
+
   static void set_login(const std::string& line) {
     write_home_file("kovra.ini", "[Server]\r\nInstallName=" + test_installation().instance +
                                      "\r\n[Process]\r\nNamespace=USER\r\n[Login]\r\nCON=" + line + "\r\n");
@@ -38,21 +62,30 @@
   ASSERT_TRUE(session.read_until("1\r\nUSER>")) << session.out;
   session.write("W Z\n");
   ASSERT_TRUE(session.read_until("<UNDEFINED> *Z\r\n\r\nUSER>")) << session.out;
-  session.write("H\n");
-  // The pid is part of the title, so it is kept for the comparison after finish().
-  const pid_t pid = session.pid();
-  const EngineResult r = session.finish();
-  EXPECT_TRUE(r.exit.success()) << r.exit.code;
   // After "W 1" come its echo, the output 1 and a new line before the next prompt; an error has an
   // empty line on either side.
-  EXPECT_EQ(r.out, title_set(pid) + "USER>W 1\r\n1\r\nUSER>W Z\r\n\r\n<UNDEFINED> *Z\r\n\r\nUSER>H\r\n" + kTitleBack)
+  EXPECT_EQ(halt_body(session), "USER>W 1\r\n1\r\nUSER>W Z\r\n\r\n<UNDEFINED> *Z\r\n\r\nUSER>H\r\n")
       << "the console echoes";
+}
+
+TEST_F(TerminalTest, VariablesStayFromLineToLineAndAcrossAnError) {
+  EngineProcess session({}, Stdio::terminal);
+  ASSERT_TRUE(session.read_until("USER>")) << session.out;
+  session.write("S X=5 W X\n");
+  ASSERT_TRUE(session.read_until("5\r\nUSER>")) << session.out;
+  session.write("W Z\n");
+  ASSERT_TRUE(session.read_until("<UNDEFINED> *Z\r\n\r\nUSER>")) << session.out;
+  session.write("W X+1\n");
+  ASSERT_TRUE(session.read_until("6\r\nUSER>")) << session.out;
+  EXPECT_EQ(halt_body(session),
+            "USER>S X=5 W X\r\n5\r\nUSER>W Z\r\n\r\n<UNDEFINED> *Z\r\n\r\nUSER>W X+1\r\n6\r\nUSER>H\r\n");
 }
 
 TEST_F(TerminalTest, EndOfTerminalInputEndsTheSession) {
   EngineProcess session({}, Stdio::terminal);
   ASSERT_TRUE(session.read_until("USER>"));
   const pid_t pid = session.pid();
+  EXPECT_EQ(rt_job_exists(pid), 1) << "without an entry now, its absence later would say nothing";
   session.hang_up();
   EXPECT_TRUE(session.wait().success()) << "a prompt loop on an input that has ended";
   EXPECT_EQ(rt_job_exists(pid), 0);
@@ -62,14 +95,13 @@
   set_login("  W \"hi\"  ");
   EngineProcess session({}, Stdio::terminal);
   ASSERT_TRUE(session.read_until("hiUSER>")) << session.out;
-  session.write("H\n");
-  EXPECT_TRUE(session.finish().exit.success());
+  EXPECT_EQ(halt_body(session), "hiUSER>H\r\n") << "only the login line's output stands before the prompt";
 }
 
 TEST_F(TerminalTest, LoginLineErrorsEndTheSessionUnlessTrapped) {
   const struct {
     const char* login;
-    const char* shown;  // the session's whole output
+    const char* shown;  // how its output starts after the title; empty: it shows nothing
   } cases[] = {
       {"W NOPE", "\r\n<UNDEFINED> *NOPE\r\n"},
       {"W 1,", "\r\n<SYNTAX>"},
@@ -78,14 +110,11 @@
   for (const auto& c : cases) {
     set_login(c.login);
     EngineProcess session({}, Stdio::terminal);
-    const pid_t pid = session.pid();
-    const EngineResult r = session.finish();
-    EXPECT_TRUE(r.exit.success()) << c.login;
-    // rfind with position 0 tests for a prefix. For H nothing follows the title, so only the title
-    // is compared here.
-    EXPECT_EQ(r.out.rfind(title_set(pid) + c.shown, 0), 0u) << c.login << " gave " << r.out;
-    EXPECT_TRUE(r.out.ends_with(kTitleBack)) << c.login << " gave " << r.out;
-    EXPECT_EQ(r.out.find("USER>"), std::string::npos) << c.login << ": no direct mode after the login line";
+    SCOPED_TRACE(c.login);
+    const std::string body = finish_body(session);
+    // Every text starts with an empty one, so for H the body itself has to be empty.
+    EXPECT_TRUE(*c.shown != '\0' ? body.starts_with(c.shown) : body.empty()) << "gave " << body;
+    EXPECT_EQ(body.find("USER>"), std::string::npos) << "no direct mode after the login line";
   }
 
   // Without the C++ escapes the trap's code is S $EC="", which clears the error that W NOPE
@@ -93,8 +122,7 @@
   set_login("S $ET=\"S $EC=\"\"\"\"\" W NOPE");
   EngineProcess trapped({}, Stdio::terminal);
   EXPECT_TRUE(trapped.read_until("USER>")) << "a handled error lets the session go on: " << trapped.out;
-  trapped.write("H\n");
-  EXPECT_TRUE(trapped.finish().exit.success());
+  EXPECT_TRUE(halt_body(trapped).ends_with("USER>H\r\n")) << trapped.out;
 }
 
 }  // namespace
